Trigger volumes already decide their overlaps in closed form wherever a sphere or a capsule takes part. As soon as both sides have a box, though, the whole pair goes to the engine's iterative solver, even when the boxes are plainly apart and only their bounds overlap, as happens with turned boxes. Please have the trigger code recognise such boxes as clearly apart and settle the pair itself, counting those boxes as not touching. Boxes that touch or come near each other should stay with the engine and its kept contact points, so that resting overlaps behave as they do today.

DecideTriggerPair first gathers the shapes of both sides into parts0 and parts1, then looks at each combination of the two. As soon as one combination is a box against a box, it returns false. According to the comment at the top, those pairs stay with the engine's iterative solver. The check looks only at desc.shape, so where the boxes stand plays no part in it.

That is more cautious than it needs to be. The broadphase pairs objects by their axis-aligned bounds, and a turned box has bounds much larger than itself. A trigger box and a yawed box can therefore remain a pair for many steps with clear air between them. The engine then runs its box test on every one of those steps to conclude that nothing touches. A body with several solids also loses the closed forms for its spheres and capsules because of one distant box.

What I need is a proof that two boxes are apart, not their exact distance. If the intervals that the boxes cover along any unit direction are separated by some gap, the boxes are at least that far from each other. The useful directions are the three face normals of each box and the nine cross products of their edge directions. BoxesApart tries these in turn and stops at the first one whose gap exceeds the limit it is given.

I considered going further and deciding every box pair here, which would remove the exception entirely. I am leaving that alone, because the engine's answer for two boxes that are close depends on history: a contact point found while they overlapped survives a small separation. A test that sees only the current step cannot reproduce this, and an overlap resting at its edge could start to flicker. Settling only the clear cases leaves that behaviour with the engine.

The limit therefore has to lie beyond anything the engine could still be holding on to. The engine drops a kept point when its distance along the normal exceeds the contact breaking threshold, or when it has slipped sideways by more than the same amount. A point just inside both limits can span about 1.41 times the threshold. Passing 2 * breaking to BoxesApart covers that with room for rounding. Using threshold instead would be wrong, since it is also capped by kTouchDistance and may be smaller than the distance at which the engine forgets a point.

Reach computes half the interval by turning the direction into the box's own frame and taking the dot product of its absolute value with the half extents. I use getHalfExtentsWithMargin there, so the box is measured at its full size with sharp corners. That contains the rounded shape described at the top of the file, so the measured gap can only be too small, never too large. An underestimate merely sends the pair to the engine.

Take two unit cubes, one at the origin and the other yawed by 45 degrees about y with its centre at (1.1, 0, 1.1), and a breaking threshold of 0.02. Along x the turned cube reaches from about 0.393 to 1.807, so its bounds overlap those of the first cube, which end at 0.5. The present check sees two boxes and returns false. Along the turned cube's own face normal the centres are about 1.556 apart and the reaches are about 0.707 and 0.5, which leaves a gap of about 0.349. That is above the limit of 0.04, so the pair is now settled here without a touch.

With the second cube at (0.87, 0, 0.87) instead, the same direction gives a centre distance of about 1.230 and a gap of about 0.023. This is below 0.04, and no other direction separates the cubes further, so the function still returns false. The cubes do not overlap here, but the engine could still hold a point from an earlier overlap, and it is right that it keeps the decision.

Parallel edges need care, because their cross product is nearly zero and cannot be normalised. I skip directions whose squared length is at most kParallel; when edges are parallel, the face normals already provide the directions that matter. A slightly inaccurate direction just above that bound does no harm, since a gap along any unit direction is a valid proof.

The breaking threshold is now needed before the box check, whereas today it is worked out after needsCollision. I move that calculation unchanged into PairBreaking, which both the new limit and the existing threshold use. In the final loop, box combinations must be skipped, because Touch is documented as not accepting two boxes. Any that reach the loop have already been found apart. If just one box combination is near, the whole pair still goes to the engine, because its result covers all the shapes of both sides at once.

The block that destroys pair.m_algorithm now also runs for boxes that have moved apart, and it has to, or old contact points could still be read as touching. Its comment says "from now on", which is no longer true, since the same boxes may approach again and get a new algorithm from the engine. There is one difference a caller might notice. If a box passes straight through a trigger, the engine can probably keep a stale point with a strongly negative distance until the bounds separate, and the exit event may then come sooner. I think that is the correct answer, since the boxes are apart by then.

Tests should place a yawed box beside a trigger box with overlapping bounds and expect no enter event, then move it in and out and expect exactly one enter and one exit. A pair separated only along an edge cross product deserves its own case. So does a body with a distant box and a capsule inside the trigger, which must report only the capsule. An overlap resting at its edge should produce the same events as before. It also remains to be checked that releasing manifolds more often does not disturb any test that compares solid contacts to the last bit.

@@ -1,8 +1,9 @@
 // Whether trigger volumes touch what they overlap. A trigger asks only whether two shapes
 // touch, not where or how deep, and wherever a sphere or a capsule takes part that has a
 // closed form: the distance between a segment (a sphere's is a point) and a segment or a
-// box. The engine's iterative solver, and the contact points it keeps from step to step,
-// stay with the pairs of two boxes and with solids meeting solids, which need them.
+// box. Two boxes clearly apart are told by a direction that parts them. The engine's
+// iterative solver, and the contact points it keeps from step to step, stay with the pairs
+// of two boxes near each other and with solids meeting solids, which need them.
 //
 // The shapes are the engine's own (a box's edges rounded by its margin) and a pair counts
 // as touching exactly where the engine would keep a contact point: nearer than the pair's
@@ -108,6 +109,43 @@
     if (c.desc.shape == ColliderShape::Sphere) extent.setZero();
 }
 
+bool BothBoxes(const Part& x, const Part& y) {
+    return x.collider->desc.shape == ColliderShape::Box && y.collider->desc.shape == ColliderShape::Box;
+}
+
+// How far a box reaches from its centre along the unit direction, its margin included and
+// its corners taken as sharp.
+btScalar Reach(const Part& part, const btVector3& direction) {
+    const auto& box = static_cast<const btBoxShape&>(*part.collider->shape);
+    const btVector3 local = direction * part.transform.getBasis();
+    return local.absolute().dot(box.getHalfExtentsWithMargin());
+}
+
+// Whether some direction shows the two boxes further apart than `gap`: a face normal of
+// either, or one square to an edge of each. The gap along a direction is never more than
+// the distance, so boxes a little further apart than `gap` may go untold.
+bool BoxesApart(const Part& x, const Part& y, btScalar gap) {
+    const btVector3 between = y.transform.getOrigin() - x.transform.getOrigin();
+    auto parts = [&](const btVector3& direction) {
+        return std::fabs(between.dot(direction)) - Reach(x, direction) - Reach(y, direction) > gap;
+    };
+    const btMatrix3x3& bx = x.transform.getBasis();
+    const btMatrix3x3& by = y.transform.getBasis();
+    for (int i = 0; i < 3; ++i) {
+        if (parts(bx.getColumn(i)) || parts(by.getColumn(i))) return true;
+    }
+    // Edges (nearly) parallel have no such direction of their own; the face normals serve.
+    constexpr btScalar kParallel = btScalar(1e-6);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const btVector3 direction = bx.getColumn(i).cross(by.getColumn(j));
+            const btScalar length2 = direction.length2();
+            if (length2 > kParallel && parts(direction / std::sqrt(length2))) return true;
+        }
+    }
+    return false;
+}
+
 // Whether the two touch; not both boxes.
 bool Touch(const Part& x, const Part& y, btScalar threshold) {
     const ColliderShape sx = x.collider->desc.shape;
@@ -161,12 +199,21 @@
     return object.getUserIndex2() == kColliderObject ? w.colliders[slot].breaking : w.bodies[slot].breaking;
 }
 
+// The contact breaking threshold of the pair, as the engine works it out.
+btScalar PairBreaking(const PhysicsWorld::Impl& w, const btCollisionDispatcher& dispatcher,
+                      const btCollisionObject& o0, const btCollisionObject& o1) {
+    const bool relative =
+        (dispatcher.getDispatcherFlags() & btCollisionDispatcher::CD_USE_RELATIVE_CONTACT_BREAKING_THRESHOLD) != 0;
+    return relative ? std::min(BreakingThreshold(w, o0), BreakingThreshold(w, o1)) : gContactBreakingThreshold;
+}
+
 bool IsTrigger(const PhysicsWorld::Impl& w, const btCollisionObject& object) {
     return object.getUserIndex2() == kColliderObject &&
            w.colliders[static_cast<uint32_t>(object.getUserIndex())].desc.trigger;
 }
 
-// Whether the pair was decided here; the touching pairs join the step's found ones.
+// Whether the pair was decided here; the touching pairs join the step's found ones. With
+// two boxes near each other among its shapes, the whole pair is the engine's.
 bool DecideTriggerPair(PhysicsWorld::Impl& w, btBroadphasePair& pair, btCollisionDispatcher& dispatcher) {
     const auto* o0 = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
     const auto* o1 = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
@@ -178,25 +225,24 @@
     const int count0 = Parts(w, *o0, parts0, kRoom);
     const int count1 = Parts(w, *o1, parts1, kRoom);
     if (count0 < 0 || count1 < 0) return false;
+    const btScalar breaking = PairBreaking(w, dispatcher, *o0, *o1);
+    // The engine keeps a contact point until it parts by the threshold along its normal or
+    // slips by as much sideways: past twice the threshold it would keep none.
     for (int i = 0; i < count0; ++i)
         for (int j = 0; j < count1; ++j)
-            if (parts0[i].collider->desc.shape == ColliderShape::Box &&
-                parts1[j].collider->desc.shape == ColliderShape::Box)
-                return false;
-    // Decided here from now on: whatever the engine kept of the pair goes.
+            if (BothBoxes(parts0[i], parts1[j]) && !BoxesApart(parts0[i], parts1[j], 2 * breaking)) return false;
+    // Decided here this step: whatever the engine kept of the pair goes. Boxes that come
+    // near each other again start afresh with the engine.
     if (pair.m_algorithm) {
         pair.m_algorithm->~btCollisionAlgorithm();
         dispatcher.freeCollisionAlgorithm(pair.m_algorithm);
         pair.m_algorithm = nullptr;
     }
     if (!dispatcher.needsCollision(o0, o1)) return true;
-    const bool relative =
-        (dispatcher.getDispatcherFlags() & btCollisionDispatcher::CD_USE_RELATIVE_CONTACT_BREAKING_THRESHOLD) != 0;
-    const btScalar breaking =
-        relative ? std::min(BreakingThreshold(w, *o0), BreakingThreshold(w, *o1)) : gContactBreakingThreshold;
     const btScalar threshold = std::min(breaking, btScalar(PhysicsWorld::kTouchDistance));
     for (int i = 0; i < count0; ++i) {
         for (int j = 0; j < count1; ++j) {
+            if (BothBoxes(parts0[i], parts1[j])) continue;  // found apart above
             if (Touch(parts0[i], parts1[j], threshold)) w.Found(parts0[i].slot, parts1[j].slot);
         }
     }
